When the mix follows the clock, catching up costs the same whether or not anything is playing or captured. A long jump of the clock with no voice playing still mixes silence slice by slice, and samples are clamped to 16 bits even when there is no sink to take them. Since every lock of the mixer catches up first, headless runs pay for this often. Catching up should do only the work whose result is used. Voice progress, the frame count, the samples a sink receives and real-time output must stay as they are.

CatchUpLocked reads the frames due from the clock and calls RenderLocked in slices of at most 4096 frames until mixedFrames_ reaches that number. RenderLocked does the same work for every slice: it zeroes the accumulator, runs MixInto on each playing voice, clamps the accumulator into 16-bit samples, advances mixedFrames_ and hands the samples to the sink if there is one. Nothing in that path asks whether a voice is playing, or, before the samples are made, whether anyone takes them.

Two parts of this are waste. With playing_ empty, the accumulator is cleared and clamped only to produce zeros. With no sink_ set, the samples written into the local slice are dropped as soon as CatchUpLocked returns. Lock catches up before it returns, and the voices take that lock for their own calls, so a headless run meets this cost throughout and holds the mixer's mutex while it pays it.

A jump of 60000 ms shows the scale. At 44100 Hz that is 2646000 due frames. Starting from mixedFrames_ at 0 with no voice and no sink, the present loop runs 646 slices, 645 of 4096 frames and a last one of 4080, and each full slice clears and clamps 8192 values. All that remains afterwards is mixedFrames_ at 2646000. With the new code the voice loop does not run at all, and the count is set to 2646000 directly.

What has to survive is the effect of MixInto on the voices. That call is how a voice moves forward and learns that it has ended, and it is probably also where its events are raised, so I cannot skip it while anything is in playing_. I therefore move the voice pass into a helper, MixVoices, which sizes and clears the accumulator, mixes the voices and drops the ended ones. RenderLocked uses it and then clamps. Catch-up without a sink uses it alone and discards the accumulator. The helper is a free function that takes the list and the accumulator by reference, because a new private member would mean changing the class declaration for something only this file needs. Its signature names std::vector, so I include that header directly.

It is tempting to skip clearing the accumulator when its contents are discarded, but voices add into it. Over many slices the sums would keep growing and could overflow a signed 32-bit value, so the clearing stays in the helper for both uses. I also keep the slice size while voices play: without a sink, a voice still gets the same sequence of frame counts as today, and the accumulator stays small on a long jump.

The jump over silence is safe only if no voice can appear during it. Start is called with the lock held, and catch-up holds that lock throughout, so the remaining way in is a voice that starts another from inside its own MixInto. Such a follower is pushed onto playing_ during the pass. MixVoices keeps the existing rule of fixing the number of voices to visit before the pass, so the follower is not mixed twice, and the list is not empty when the loop tests it again. Catch-up then carries on with the follower instead of skipping its sound.

For a voice that ends partway, take mixedFrames_ at 0, 10000 frames due, no sink, and one voice with 1000 frames left and no follower. Today there are three slices of 4096, 4096 and 1808 frames, and the last two contain only silence. The new code makes the first pass of 4096 frames, drops the voice, finds playing_ empty and sets mixedFrames_ to 10000. I use std::max for that final step because the due count can be below mixedFrames_, for instance if a fresh clock is set after earlier mixing. The present loop leaves the count alone then, and it must not go backwards now.

With a sink, every frame still has to reach it, silence included, since a capture covers the whole run. That path keeps going through RenderLocked in the same slices, so the sink gets the same number of calls with the same lengths. RenderLocked itself gains a short branch: when playing_ is empty it fills the output with zeros instead of clearing and clamping an accumulator of zeros. Render benefits from the same branch, and a silent real-time callback still receives zeros and still advances the count.

A test should pin down that a large jump with no voice leaves MixedFrames at exactly the due count, and that a sink set over a silent stretch receives that many frames, all zero. It should also check that a voice caught up without a sink sees the same frame counts as one caught up with a sink. A voice that starts another from MixInto deserves its own case, as does a clock that reports fewer frames than are already mixed.

@@ -1,6 +1,7 @@
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sound/mixer_math.h"
 #include "platform/system/clock.h"
@@ -10,6 +11,21 @@
 namespace {
 // Clock-driven catch-up mixes in slices so a long jump of the clock needs no big buffer.
 constexpr size_t kCatchUpSliceFrames = 4096;
+
+size_t NextSliceFrames(uint64_t mixed, uint64_t due) {
+    return static_cast<size_t>(std::min<uint64_t>(due - mixed, kCatchUpSliceFrames));
+}
+
+// Moves every playing voice on by `frames`, leaving their sum in `acc` (sized and cleared here).
+// A voice that ends is dropped after the pass, in the order voices were started. A voice
+// started during the pass (taking over where another ended) has mixed its part of it already.
+void MixVoices(std::vector<MixedVoice*>& playing, std::vector<int32_t>& acc, size_t frames) {
+    acc.assign(frames * 2, 0);
+    const size_t mixing = playing.size();
+    for (size_t v = 0; v < mixing; ++v)
+        if (!playing[v]->MixInto(acc.data(), frames)) playing[v] = nullptr;
+    std::erase(playing, nullptr);
+}
 }  // namespace
 
 std::unique_lock<std::mutex> MixerCore::Lock() {
@@ -54,24 +70,35 @@
 
 void MixerCore::RenderLocked(std::span<int16_t> out) {
     size_t frames = out.size() / 2;
-    accumulator_.assign(frames * 2, 0);
-    // A voice that ends is dropped after the pass, in the order voices were started. A voice
-    // started during the pass (taking over where another ended) has mixed its part of it already.
-    const size_t mixing = playing_.size();
-    for (size_t v = 0; v < mixing; ++v)
-        if (!playing_[v]->MixInto(accumulator_.data(), frames)) playing_[v] = nullptr;
-    std::erase(playing_, nullptr);
-    ClampToOutput(accumulator_, out);
+    if (playing_.empty()) {
+        std::fill(out.begin(), out.end(), int16_t{0});
+    } else {
+        MixVoices(playing_, accumulator_, frames);
+        ClampToOutput(accumulator_, out);
+    }
     mixedFrames_ += frames;
     if (sink_) sink_(out.first(frames * 2));
 }
 
 void MixerCore::CatchUpLocked() {
     if (!dueFrames_) return;
-    uint64_t due = dueFrames_();
+    const uint64_t due = dueFrames_();
+    if (!sink_) {
+        // Nobody takes the samples, so only the voices' own progress counts: no output is made.
+        while (mixedFrames_ < due && !playing_.empty()) {
+            const size_t frames = NextSliceFrames(mixedFrames_, due);
+            MixVoices(playing_, accumulator_, frames);
+            mixedFrames_ += frames;
+        }
+        // Once no voice is left none can start while the lock is held: the rest is silence and
+        // passes at once. A clock behind the mix does not take the count back.
+        mixedFrames_ = std::max(mixedFrames_, due);
+        return;
+    }
+    // The sink gets every frame, silence included.
     std::vector<int16_t> slice;
     while (mixedFrames_ < due) {
-        size_t frames = static_cast<size_t>(std::min<uint64_t>(due - mixedFrames_, kCatchUpSliceFrames));
+        const size_t frames = NextSliceFrames(mixedFrames_, due);
         slice.resize(frames * 2);
         RenderLocked(slice);
     }
